A dialog set up by BuildDialog is laid out for its font once. If the dialog's font changes afterwards, the text grows or shrinks, but the control positions, table row heights and window size stay as they were, so larger text is clipped. The dialog should return to its template's proportions in the new font, whether its size is fixed or resizable. Any extra size the user has given a resizable dialog should be kept, and a maximized or full-screen one should stay so. Labels and check boxes whose text has been replaced since should take their template width, not widen to the new text.

A dialog template is written in dialog units: a quarter of the font's average character width across and an eighth of its height down. That promises that a dialog keeps its proportions with any font. BuildDialog honours the promise only once. It makes a CDialogUnits from the font it is given, lets BuildControls turn every template rectangle into pixels, and then drops the units. What stays on the widgets is in pixels.

Qt passes a later setFont on the dialog down to the children, so their text changes size at once. Nothing in this code reacts. CGrowthFilter looks only at QEvent::Resize, and it is not even installed when no control grows, because BuildDialog returns right after setFixedSize. A fixed dialog therefore shows bigger text in boxes sized for the old font, and its user cannot enlarge it.

Take a font with an average width of 8 pixels and a height of 16, replaced by one of 10 and 20. A control at 40 units across and 16 down sits at 80, 32. It should move to 100, 40, but today it stays at 80, 32. A fixed dialog of 200 by 120 units is 400 by 240 pixels and should become 500 by 300, but today it stays at 400 by 240. With the new code both get the larger values.

The natural place to react is the event filter that already belongs to the dialog. I widen its job and rename it CTemplateFilter, because it no longer deals with growth alone. It is installed for every dialog BuildDialog makes and remembers the template size in units, whether anything grows, and the font that was last laid out. On Resize it still calls ApplyGrowth, but only if a control grows, so a resize of a fixed dialog leads to no more work than today.

The filter needs the template rectangles again. Keeping the CDialogTemplate would be the obvious way, but its controls are a std::span, and today BuildDialog reads that table only during the call. A filter that kept the span would quietly require every table to outlive its dialog. I prefer to store each control's rectangle in units as another dynamic property. This matches how the file already keeps growths and places, and it copies the data.

Scaling the current pixel geometry by the ratio of the two fonts would be shorter, but rounding errors would add up over several changes. It would also scale the user's extra size as if it belonged to the template. Starting from the units each time gives the same layout for the same font, whatever came before.

The conversion in BuildControls is more than ToPixels. A combo box takes its height from its size hint and turns the template height into a number of visible rows, and labels and check boxes widen to their hint. All of that depends on the font, so it moves into PlaceControl, which both the first layout and a later one call. The row height of a ReportView, set in MakeControl today, goes there too. A font 16 pixels high gives rows of 20, and one 20 high gives rows of 24, where today the rows would stay at 20.

The widening needs care the second time. At build, a label can hold only its template text, so fitting the hint is right. Later the dialog may have put a long path or a pixmap into it, and the hint would then stretch the label across its neighbours. I therefore record the template text when it is not empty, and a later layout fits the hint only if the widget still shows that text. Otherwise the label gets its template width in the new units. BuildControls always passes true, so the first layout gives the same result as now.

For a resizable dialog I want to keep what the user added. ApplyGrowth already returns the growth beyond the recorded size, so I call it before touching the records. Say the 200 by 120 unit dialog has been enlarged by 60 by 30, to 460 by 270. After the change of font its minimum is 500 by 300 and its size 560 by 330. A control 60 units wide with a growX of 2 is 180 pixels wide before, which is 120 plus 60. Afterwards it is 210, which is 150 plus 60.

RecordTemplatePlaces cannot be reused for that step. It takes the parent's current size as the base and the current geometry of every child that has a growth. On an enlarged dialog the base would be wrong, and a child made outside the template would have its grown position recorded as its template position. So the filter renews the place only of controls that carry template units, and it writes the new template size as the base itself.

The order matters as well. setMinimumSize can enlarge the window, and the Resize that follows comes back into the same filter. The new places and the new base are stored by then, so that inner ApplyGrowth works from consistent values. A hidden dialog probably gets its Resize only when it is shown, which is why I call ApplyGrowth explicitly at the end. A maximized or full-screen dialog is not resized. Only its minimum and the controls follow, with the growth measured from the new base.

Qt may also deliver FontChange when the effective font is the same, for instance while a style is being applied. The filter compares dialog->font() with the font it last laid out and returns if they are equal. Comparing only the size of a unit would be too coarse, because a bold variant might round to the same units and still need wider labels. The first value is taken from the dialog rather than from the font argument, because Qt may resolve missing attributes when it is set.

The about, splash, preview, results and undo runs dialogs all go through BuildDialog, so they all gain this. The main window calls BuildControls and RecordTemplatePlaces on m_client itself, so it gets no filter, and the extra properties on its controls do nothing there. One thing still has to be checked: a dialog that moves a template control by hand after BuildDialog would see it return to its template place when the font really changes.

A test should build a fixed and a growing dialog, set a clearly larger font, and compare each geometry with what a fresh BuildDialog gives for that font. It should enlarge the growing one first and expect the same extra pixels afterwards, then restore the old font and expect the old layout back. A label with replaced long text should end at its template width, and setting an equal font should leave a control moved by hand where it is.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt child widgets from a table of controls and moves them as their window grows.
  * BuildDialog sets the font, has BuildControls create the widgets at pixel positions worked out by
- * CDialogUnits, and, if a control grows, records the places and installs a filter that calls
- * ApplyGrowth on each resize. What later calls need is kept in dynamic properties on the widgets
- * themselves: id, growth, place and the parent's size. Growths have to be set before
+ * CDialogUnits, and records the places if a control grows. It also installs a filter that calls
+ * ApplyGrowth on each resize and places the controls anew when the dialog's font changes. What
+ * later calls need is kept in dynamic properties on the widgets themselves: id, growth, template
+ * rectangle and text, place and the parent's size. Growths have to be set before
  * RecordTemplatePlaces, and places recorded before ApplyGrowth can move anything.
  */
 #include "ui/dialog_template.h"
@@ -29,8 +30,10 @@
 
 constexpr const char* kIdProperty = "qfControlId";
 constexpr const char* kGrowthProperty = "qfGrowth";       // CGrowth packed in an int
-constexpr const char* kPlaceProperty = "qfTemplatePlace";  // a control's rectangle
-constexpr const char* kSizeProperty = "qfTemplateSize";    // the parent's size
+constexpr const char* kUnitsProperty = "qfTemplateUnits";  // a control's rectangle, dialog units
+constexpr const char* kTextProperty = "qfTemplateText";    // the text it was made with, if any
+constexpr const char* kPlaceProperty = "qfTemplatePlace";  // a control's rectangle, pixels
+constexpr const char* kSizeProperty = "qfTemplateSize";    // the parent's size, pixels
 
 // One byte per field, moveX lowest: {0, 2, 0, 1} packs to 0x01000200. The masks keep a negative
 // field's sign bits out of its neighbours.
@@ -43,16 +46,83 @@
             static_cast<signed char>(packed >> 16 & 0xFF), static_cast<signed char>(packed >> 24 & 0xFF)};
 }
 
-// Lays the controls of the object it watches out again whenever that is resized.
-class CGrowthFilter : public QObject {
+// Gives 'widget' the place its template asks for, in pixels, with everything about it that follows
+// from the font. 'place' is in dialog units. With 'fitText' a label or a check box is made wide
+// enough for what it shows.
+void PlaceControl(QWidget* widget, const QRect& place, const CDialogUnits& units, bool fitText) {
+    QRect rect = units.ToPixels(place.x(), place.y(), place.width(), place.height());
+    // A combo box's height in a template includes its dropped list.
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        const int dropped = rect.height();
+        rect.setHeight(combo->sizeHint().height());
+        // The template height turns into a number of rows: 150 pixels with a box 24 high gives
+        // 150 / 24 - 1 = 5 visible items, and never fewer than 3. The inner max prevents a
+        // division by zero.
+        combo->setMaxVisibleItems(std::max(3, dropped / std::max(1, rect.height()) - 1));
+    }
+    // Rows follow the parent's font, so that has to be set before the controls are placed; a font
+    // 15 pixels high gives rows of 19.
+    if (auto* view = qobject_cast<QTableView*>(widget)) {
+        const QFontMetrics metrics(view->parentWidget()->font());
+        view->verticalHeader()->setDefaultSectionSize(metrics.height() + 4);
+    }
+    // A font wider than the template's would clip a label or a check box's text.
+    if (fitText && (qobject_cast<QLabel*>(widget) || qobject_cast<QCheckBox*>(widget)))
+        rect.setWidth(std::max(rect.width(), widget->sizeHint().width()));
+    widget->setGeometry(rect);
+}
+
+// Keeps a built dialog in step with its template: applies the growth whenever the dialog is
+// resized, and lays everything out anew when its font changes.
+class CTemplateFilter : public QObject {
 public:
-    using QObject::QObject;
-    // The widget already has its new size when the event arrives, and ApplyGrowth reads it from
-    // there. The base call returns false, so the widget still gets the event itself.
+    // 'units' is the template's size in dialog units. The dialog must already have its font.
+    CTemplateFilter(QWidget* dialog, QSize units, bool grows)
+        : QObject(dialog), m_units(units), m_grows(grows), m_font(dialog->font()) {}
+
+    // The dialog already has its new size or font when the event arrives, and the font has reached
+    // the children too. The base call returns false, so the dialog still gets the event itself.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) ApplyGrowth(static_cast<QWidget*>(watched));
+        auto* dialog = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Resize && m_grows) ApplyGrowth(dialog);
+        if (event->type() == QEvent::FontChange) FollowFont(dialog);
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void FollowFont(QWidget* dialog) {
+        // The event can also come without a real change, and then nothing may move.
+        if (dialog->font() == m_font) return;
+        m_font = dialog->font();
+        const CDialogUnits units(m_font);
+        const QSize size(units.X(m_units.width()), units.Y(m_units.height()));
+        // Asked before the records are replaced below: what the user has added to the old size.
+        const QSize grown = ApplyGrowth(dialog);
+        for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            const QVariant place = child->property(kUnitsProperty);
+            if (!place.isValid()) continue;
+            // Text or a picture set since the dialog was built has to do with the template's width.
+            const QVariant text = child->property(kTextProperty);
+            const bool fitText = text.isValid() && text == child->property("text");
+            PlaceControl(child, place.toRect(), units, fitText);
+            if (child->property(kPlaceProperty).isValid())
+                child->setProperty(kPlaceProperty, child->geometry());
+        }
+        if (!m_grows) {
+            dialog->setFixedSize(size);
+            return;
+        }
+        // The new base has to be there before the size changes, since that comes back as a Resize.
+        dialog->setProperty(kSizeProperty, size);
+        dialog->setMinimumSize(size);
+        if (!dialog->isMaximized() && !dialog->isFullScreen()) dialog->resize(size + grown);
+        // No Resize comes if the size stayed the same, nor yet if the dialog is hidden.
+        ApplyGrowth(dialog);
+    }
+
+    QSize m_units;
+    bool m_grows;
+    QFont m_font;  // the font of the present layout
 };
 
 // The parent owns the widget returned. Labels, check boxes, push buttons and group boxes use the
@@ -112,9 +182,7 @@
             view->setWordWrap(false);
             view->verticalHeader()->hide();
             view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-            // Rows follow the parent's font, so that has to be set before the controls are made; a
-            // font 15 pixels high gives rows of 19.
-            view->verticalHeader()->setDefaultSectionSize(QFontMetrics(parent->font()).height() + 4);
+            // PlaceControl sets the row height, since it follows the font.
             view->horizontalHeader()->setHighlightSections(false);
             view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -188,20 +256,13 @@
     for (const CControlTemplate& control : dialog.controls) {
         QWidget* widget = MakeControl(control, parent);
         SetControlId(widget, control.nId);
-        QRect rect = units.ToPixels(control.x, control.y, control.cx, control.cy);
-        // A combo box's height in a template includes its dropped list.
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            const int dropped = rect.height();
-            rect.setHeight(combo->sizeHint().height());
-            // The template height turns into a number of rows: 150 pixels with a box 24 high gives
-            // 150 / 24 - 1 = 5 visible items, and never fewer than 3. The inner max prevents a
-            // division by zero.
-            combo->setMaxVisibleItems(std::max(3, dropped / std::max(1, rect.height()) - 1));
-        }
-        // A font wider than the template's would clip a label or a check box's text.
-        if (qobject_cast<QLabel*>(widget) || qobject_cast<QCheckBox*>(widget))
-            rect.setWidth(std::max(rect.width(), widget->sizeHint().width()));
-        widget->setGeometry(rect);
+        // The rectangle and the text are kept for a later change of font. They are copied, so the
+        // table itself need not outlive this call.
+        const QRect place(control.x, control.y, control.cx, control.cy);
+        widget->setProperty(kUnitsProperty, place);
+        const QString text = widget->property("text").toString();
+        if (!text.isEmpty()) widget->setProperty(kTextProperty, text);
+        PlaceControl(widget, place, units, true);
         // Zero growth leaves the property unset, so no place is recorded for the control and
         // ApplyGrowth passes it over.
         if (control.growth != CGrowth{}) SetGrowth(widget, control.growth);
@@ -240,20 +301,21 @@
     const QSize size(units.X(layout.cx), units.Y(layout.cy));
     bool grows = false;
     for (const CControlTemplate& control : layout.controls) grows = grows || control.growth != CGrowth{};
-    if (!grows) {
+    if (grows) {
+        dialog->setMinimumSize(size);
+        dialog->resize(size);
+        // Changing window flags hides a window that is already visible, so a dialog is built before
+        // it is shown.
+        dialog->setWindowFlag(Qt::WindowMaximizeButtonHint, true);
+        // Has to follow the resize: the size the dialog has now becomes the base that growth is
+        // measured from.
+        RecordTemplatePlaces(dialog);
+    } else {
         dialog->setFixedSize(size);
-        return;
-    }
-    dialog->setMinimumSize(size);
-    dialog->resize(size);
-    // Changing window flags hides a window that is already visible, so a dialog is built before it
-    // is shown.
-    dialog->setWindowFlag(Qt::WindowMaximizeButtonHint, true);
-    // Has to follow the resize: the size the dialog has now becomes the base that growth is
-    // measured from.
-    RecordTemplatePlaces(dialog);
-    // The dialog is the filter's parent and so deletes it.
-    dialog->installEventFilter(new CGrowthFilter(dialog));
+    }
+    // A dialog of fixed size needs the filter too, for a change of font. The dialog is the filter's
+    // parent and so deletes it.
+    dialog->installEventFilter(new CTemplateFilter(dialog, QSize(layout.cx, layout.cy), grows));
 }
 
 // RecordTemplatePlaces stores a place just for children with this property, so set it first. A
